The recorders in the offload test support can give a test the wrong picture.

- Bytes read back from a capturing track can lack the fill whose callback is still running, even when the renderer has already announced its result.
- Two tracks made at the same time can end up with each other's captured bytes.
- Scripted items queued before the generator has a looper vanish when they are posted back.

Captured bytes should include a fill already in progress, waiting a bounded time for it. They should belong to the track at the same index. Items still queued when the generator initialises should be recorded on return. Otherwise correct renderers can fail tests.

The helpers in this file exist so that a test can trust what they recorded. I see three places where a record can be incomplete or filed under the wrong index, and in each the renderer under test has done nothing wrong. A failure there sends someone looking for a renderer bug that does not exist, so I treat them as one problem: the record has to match what happened by the time the test reads it.

The first place is `Capture::Callback`. It calls the client's `cbf`, and only after that returns does it take the capture's lock and append the bytes. The order is right, because the client sets `size` to what it really wrote. But the client can post messages while it runs, and a test thread can wake on one of them and call `captured` before the append. Nothing in the capture says that a fill is under way, so `captured` returns the older bytes as if they were complete.

Take a capture that holds 8192 bytes after two fills. In the third fill the track asks for 4096 bytes and the client supplies 1000, then posts a message that the test is waiting for. Today, if the test reads at that moment, it gets 8192 bytes, and a moment later it would get 9192. With the new code the capture has `fillsBegun` at 3 and `fillsDone` at 2, so the reader waits for the third fill to finish and gets 9192 bytes.

I considered appending before calling the client, but the data does not exist yet at that point. Holding the capture's lock across `cbf` would also make readers wait, but the lock would then be held while arbitrary renderer code runs, which is what the present comment avoids. It would also make a call to `captured` from inside the callback lock the same mutex twice. Counting the fills keeps the lock held only briefly on both sides.

The reader waits for the fill that had begun when it arrived, not for a moment when no fill is running. A device in fast mode asks for data again and again, so a quiet moment could take long to come. With the number of begun fills noted at entry, the wait ends as soon as that fill is done. Later fills may be included as well, which is harmless because the bytes are still appended in order.

A reader on the filling thread itself needs separate treatment. If the client's callback calls `captured`, waiting for the current fill would mean waiting for itself. I keep the filling thread's id in the capture and skip the wait when the reader is that thread, so such a call returns at once with the bytes recorded so far, as it does now. The id is cleared when the fill ends, so it does not affect later readers.

The wait has to be bounded, because a broken renderer could hang in its callback and the test should still finish. I use `waitUntil` with `kWaitUs`, the same limit that `waitReturned` uses by default. If the time runs out, the reader gets what has been appended so far, which is today's answer. That limit is measured with `ALooper::GetNowUs`, so a test that freezes this clock has no working time limit; a fill that finishes still wakes the reader, because the end of a fill broadcasts.

Events other than `EVENT_MORE_DATA`, and requests without a buffer, carry nothing to append. They go straight through to the client and do not count as fills. An underrun or stream-end callback that takes long therefore does not hold up a reader. The client still gets the same event, user pointer and info in every case.

The second place is the track factory. For a capturing track it pushes the capture under `mLock`, lets the lock go, and then takes it again to push the track. Suppose two threads make tracks A and B together. The pushes can interleave so that `mCaptures` holds A then B while `mTracks` holds B then A. `track(0)` is then B, while `captured(0)` returns A's bytes. The present comment promises that the indexes stay in step, but two separate critical sections cannot guarantee that.

The fix is to push both under one lock. The capture is declared before the branch on `mKind`, stays null for a manual track, and is pushed next to the track when there is one. A capturing track without a callback still gets its empty capture, so that case keeps its index. Building the track stays outside the lock, as it is now, because its constructor has no need of the recorder's lists. The pipeline probably makes its tracks on one thread, so this race should be rare there, but the recorder itself makes no such promise.

`captured` already copies the shared pointer under `mLock` and then lets that lock go. That matters more now, because the function may wait afterwards. If it waited with `mLock` held, the factory could not record a new track and other readers would be stuck. I keep that structure and leave the waiting to the capture, whose lock is released by the condition while it sleeps. The copied pointer also keeps the capture alive during the wait.

The third place is the scripted generator. An item is a message addressed to the generator, and `AMessage` captures the handler's looper when the target is set. If a test calls `pushData(400, 23220, 1)` before the generator is registered, the item carries no looper. Posting it back then answers `-ENOENT`, and nothing is delivered. Today no record appears and `waitReturned(1)` runs out its 5000000 microseconds. With the new code the item is recorded with size 400 and time 23220.

I address the queued items again when `kWhatInit` arrives, since that message is handled on the looper the generator was registered with. The loop runs under `mOutputLock`, because the queue is shared with the renderer's thread, and the message then goes on to the base class as before. Items pushed after registration already have the right target, so setting it again changes nothing for them. An item taken from the queue before initialisation is handled is not covered, but the renderer probably takes items only later than that. Refusing early pushes would be simpler, but it would turn a convenient test order into an error.

A test for the capture should use a client callback that signals the test after writing its data and then lingers, and check that the bytes read include that fill. A second should call `captured` from inside the callback and expect a prompt answer. For the factory, several threads should make tracks whose callbacks write distinct bytes, and each index should match its own track. For the generator, an item queued before initialisation should appear in `returned` with its size and time.

@@ -3,13 +3,16 @@
  * capture, a fully wired pipeline and fixture files as a reference. Scripted items go into the
  * generator's output queue and come back to it as messages when posted, where they are recorded
  * for the test thread. The track recorder hooks into the device's track factory, so it must exist
- * before the tracks it is to see are made. The pipeline joins source, reader, generator, renderer
- * and sink, and takes them down in a fixed order.
+ * before the tracks it is to see are made. Captured bytes are read in whole fills: a reader waits
+ * for the fill in progress. The pipeline joins source, reader, generator, renderer and sink, and
+ * takes them down in a fixed order.
  */
 #include "RendererTestSupport.h"
 
 #include <strings.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <audio/AudioSystem.h>
 #include <media/FileSource.h>
@@ -31,7 +34,8 @@
 
 // The item is itself a message addressed to this generator, so whoever takes it gives it back by
 // posting it. For example, pushData(400, 23220, 1) is later recorded as size 400, time 23220. A
-// negative time leaves "timeUs" out, and the record then shows -1.
+// negative time leaves "timeUs" out, and the record then shows -1. Items may be queued before the
+// generator has a looper: those still queued when it is initialised are addressed again then.
 void ScriptedGenerator::pushData(size_t size, int64_t timeUs, size_t unitIndex) {
     sp<ABuffer> buffer = new ABuffer(size);
     for (size_t j = 0; j < size; ++j) buffer->data()[j] = patternByte(unitIndex, j);
@@ -80,6 +84,14 @@
 }
 
 void ScriptedGenerator::onMessageReceived(const sp<AMessage>& msg) {
+    if (msg->what() == kWhatInit) {
+        // A message captures the looper its handler has when the target is set. An item queued
+        // before the generator was registered has none, so posting it back would deliver nothing
+        // and leave no record. Here the generator runs on its looper, and the items still queued
+        // get their target anew; for those that had the right one already nothing changes.
+        Mutex::Autolock l(mOutputLock);
+        for (const sp<AMessage>& item : mOutputBuffers) item->setTarget(this);
+    }
     if (msg->what() != kWhatBufferConsumed) {
         OutputGenerator::onMessageReceived(msg);
         return;
@@ -159,30 +171,70 @@
 struct TrackRecorder::Capture {
     AudioTrack::callback_t cbf = nullptr;
     void* user = nullptr;
+    // Guards everything below.
     Mutex lock;
+    Condition fillDone;
+    // A fill is one EVENT_MORE_DATA request with a buffer. It has begun before the client's callback
+    // runs and is done once its bytes are appended; the track's one callback thread makes them all.
+    uint64_t fillsBegun = 0;
+    uint64_t fillsDone = 0;
+    std::thread::id filler;  // the thread of the fill in progress, else no thread
     std::string bytes;
 
     static void Callback(int event, void* user, void* info) {
         Capture* capture = static_cast<Capture*>(user);
-        // The client's callback runs first because it fills the buffer and sets its size to what
-        // it really wrote. If 4096 bytes were asked for and 1000 supplied, 1000 are appended. The
-        // capture's lock is not held during the call.
+        if (event != AudioTrack::EVENT_MORE_DATA || info == nullptr) {
+            // Nothing to append, so no reader has to wait for this call.
+            capture->cbf(event, capture->user, info);
+            return;
+        }
+        // The client may post messages while it fills the buffer, and a test woken by one of them
+        // may read the capture before the bytes are in it. Announcing the fill first lets that
+        // reader know that more is to come.
+        capture->beginFill();
+        // The client's callback runs before the append because it fills the buffer and sets its size
+        // to what it really wrote. If 4096 bytes were asked for and 1000 supplied, 1000 are
+        // appended. The capture's lock is not held during the call.
         capture->cbf(event, capture->user, info);
-        if (event == AudioTrack::EVENT_MORE_DATA && info != nullptr) {
-            const AudioTrack::Buffer* buffer = static_cast<const AudioTrack::Buffer*>(info);
-            Mutex::Autolock l(capture->lock);
-            capture->bytes.append(static_cast<const char*>(buffer->raw), buffer->size);
+        capture->endFill(*static_cast<const AudioTrack::Buffer*>(info));
+    }
+
+    void beginFill() {
+        Mutex::Autolock l(lock);
+        ++fillsBegun;
+        filler = std::this_thread::get_id();
+    }
+
+    void endFill(const AudioTrack::Buffer& buffer) {
+        Mutex::Autolock l(lock);
+        bytes.append(static_cast<const char*>(buffer.raw), buffer.size);
+        ++fillsDone;
+        filler = std::thread::id();
+        fillDone.broadcast();
+    }
+
+    // The bytes including those of a fill that has begun before the call. Only that fill is waited
+    // for, not a moment without any, which a fast device might not grant for long. When the time is
+    // up, the answer is what has been appended so far.
+    std::string settledBytes() {
+        Mutex::Autolock l(lock);
+        // A client that reads the capture from inside its own callback would wait for itself.
+        if (filler != std::this_thread::get_id()) {
+            const uint64_t begun = fillsBegun;
+            waitUntil(lock, fillDone, kWaitUs, [&] { return fillsDone >= begun; });
         }
+        return bytes;
     }
 };
 
 TrackRecorder::TrackRecorder(Kind kind) : mKind(kind) {
     AudioDevice::setTrackFactory([this](const AudioTrackConfig& config) -> sp<VirtualAudioTrack> {
         sp<VirtualAudioTrack> track;
+        std::shared_ptr<Capture> capture;  // stays null for a manual track
         if (mKind == kManual) {
             track = new ManualTrack(config);
         } else {
-            std::shared_ptr<Capture> capture = std::make_shared<Capture>();
+            capture = std::make_shared<Capture>();
             AudioTrackConfig wrapped = config;
             if (config.cbf != nullptr) {
                 capture->cbf = config.cbf;
@@ -193,12 +245,13 @@
                 wrapped.user = capture.get();
             }
             track = new VirtualAudioTrack(wrapped);
-            Mutex::Autolock l(mLock);
-            // A track without a callback adds an empty capture too, which keeps the indexes of
-            // mCaptures and mTracks in step.
-            mCaptures.push_back(capture);
         }
+        // Both lists grow under one lock. With two, tracks made at the same time on different
+        // threads could enter the lists in different orders, and an index would then pair a track
+        // with the bytes of another. A capturing track without a callback adds an empty capture
+        // too, which also keeps the indexes of mCaptures and mTracks in step.
         Mutex::Autolock l(mLock);
+        if (capture != nullptr) mCaptures.push_back(capture);
         mTracks.push_back(track);
         return track;
     });
@@ -231,11 +284,11 @@
         Mutex::Autolock l(mLock);
         if (mKind != kCapture || index >= mCaptures.size()) return std::string();
         // Copying the shared pointer lets mLock go before the capture's own lock is taken, so the
-        // two are never nested here.
+        // two are never nested here, and waiting for a fill below holds up neither the factory nor
+        // the readers of other tracks.
         capture = mCaptures[index];
     }
-    Mutex::Autolock l(capture->lock);
-    return capture->bytes;
+    return capture->settledBytes();
 }
 
 // ---------------------------------------------------------------------------------------------------
